The header of printableText promises that the printed form reads back to the bytes it came from, and that nothing in it can speak to the terminal. The tests only compare a handful of texts with expected strings written by hand, so neither promise is checked as such. Please have the tests read the printed form back, for the existing cases, for converted Latin-1 names and for every pair of bytes. For the pairs, also check that the output is valid UTF-8 without control characters. Add cases for hex digits after an escape and for a backslash before a control.

The loop in the first test makes one check per case: printableText(c.text) must equal c.printed. That pins the output for the texts somebody thought of, but the expected strings are written by hand. Nothing establishes that such a string is unambiguous. If an expected string and the implementation shared the same mistake, the test would pass while the printed form no longer identified the bytes behind it.

The header states the contract in more general terms. A byte of a control character or of invalid UTF-8 becomes "\xNN" with two lower-case hex digits, a backslash becomes two backslashes, and the printed form reads back to the original bytes. This makes the format decodable by a small reader with two escape rules, so the natural way to test the promise is to write that reader in the test file. I call it readBack and put it in an anonymous namespace above the first test.

The reader has to be strict, because a lenient one would hide the faults it is there to find. A backslash must be followed by a second backslash, or by x and two digits from 0123456789abcdef; any other backslash calls ADD_FAILURE. I check the digits before calling std::stoi, because std::stoi on its own would accept upper-case digits, a sign or leading white space. The check also requires that four characters remain, so an escape cut off at the end of the string is a failure as well.

Two kinds of text deserve a place in the table, beside the case with the zero byte. The first is a control followed by characters that look like more hex digits: ESC followed by 41 must print as \x1b41, and readBack must take 1b as the byte and leave 41 as text. The second is a real backslash directly before ESC, which must print as \\\x1b, that is, the escaped backslash followed by the escaped control. Both outputs follow from the documented rules, so I expect the present implementation to pass them.

Today a table case is finished once the strings match. With the new check, the case of a, a zero byte and b is printed as a\x00b and then decoded to those same three bytes. In the Latin-1 test, the bytes 0x9b, 2, J become U+009B followed by 2J, which prints as \xc2\x9b2J. Reading that back must give 0xc2, 0x9b, 2, J, which is the converted text and not the original Latin-1 bytes. The check there therefore compares with c.utf8.

Chosen examples still leave most byte values untested, so I add a sweep over all 65536 pairs of bytes. Pairs are a good size: they include each control and each broken lead byte with each possible follower, the complete two-byte sequences, and hex digits directly after an escape. Going to three bytes would mean over sixteen million texts, which is too many for a unit test, so longer sequences are left to explicit table cases.

Reading back is not sufficient for the sweep, because a function that returned its input unchanged would pass for any text without a backslash. The sweep therefore also rejects bytes below 0x20, the byte 0x7f, and 0xc2 followed by 0x80 to 0x9f, which is the UTF-8 form of the C1 controls. A lone 0x9b would slip past those conditions, so the output must also be valid UTF-8. utf8OrLatin1 can answer that: it keeps valid UTF-8 and otherwise widens every byte from 0x80 up to two bytes, so its result equals its argument exactly when the argument is valid.

The sweep uses ASSERT macros with the two byte values in the message. A systematic fault would otherwise produce thousands of failures, and the first pair is enough to reproduce it. The existing expectations stay as they are, because they pin the exact spelling of the output, while the new checks pin its meaning. The only new include is cstddef, for std::size_t.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Undoes printableText: "\\" is a backslash, "\xNN" the byte NN, and a
+// backslash that starts neither is a failure.
+std::string readBack(const std::string& printed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+        } else if (printed.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            i += 1;
+        } else if (printed.compare(i, 2, "\\x") == 0 && i + 4 <= printed.size()
+                   && printed.find_first_not_of("0123456789abcdef", i + 2) >= i + 4) {
+            text += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "no escape at " << i << " in " << printed;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PrintableText, EscapesControlsInvalidBytesAndBackslashesAndKeepsUtf8)
 {
@@ -16,6 +43,9 @@
         // A name that would clear the screen and retitle the window.
         {"\x1b[2J\x1b]0;TITLE\x07 evil", "\\x1b[2J\\x1b]0;TITLE\\x07 evil"},
         {std::string("a\0b", 3), "a\\x00b"},
+        // An escape is two digits long: hex digits after it are text.
+        {"\x1b" "41", "\\x1b41"},
+        {"\\\x1b", "\\\\\\x1b"},  // a backslash, then a control
         {"tab\there\nnew\rret\x7f", "tab\\x09here\\x0anew\\x0dret\\x7f"},
         // Valid UTF-8 stays: accents, CJK, emoji, the last code point.
         {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
@@ -42,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(printableText(c.text), c.printed);
+        EXPECT_EQ(readBack(printableText(c.text)), c.text);
     }
 }
 
@@ -62,6 +93,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printableText(c.text));
         EXPECT_EQ(utf8OrLatin1(c.text), c.utf8);
+        EXPECT_EQ(readBack(printableText(utf8OrLatin1(c.text))), c.utf8);
     }
     EXPECT_EQ(printableText(utf8OrLatin1("\x9b" "2J")), "\\xc2\\x9b2J");
 }
+
+// Whatever two bytes come in, what is printed is UTF-8 without a control
+// and reads back to those two bytes.
+TEST(PrintableText, EveryPairOfBytesPrintsWithoutControlsAndReadsBack)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string printed = printableText(text);
+            unsigned char before = 0;
+            for (const char c : printed) {
+                const auto byte = static_cast<unsigned char>(c);
+                const bool c1 = before == 0xc2 && byte >= 0x80 && byte <= 0x9f;
+                ASSERT_FALSE(byte < 0x20 || byte == 0x7f || c1) << first << ' ' << second;
+                before = byte;
+            }
+            // Only valid UTF-8 is kept as it is.
+            ASSERT_EQ(utf8OrLatin1(printed), printed) << first << ' ' << second;
+            ASSERT_EQ(readBack(printed), text) << first << ' ' << second;
+        }
+    }
+}
